When a check in the Page Size colour tests fails, the output says too little to act on. A figure that cannot be found is reported without naming which one or what the window shows instead. A wrong colour comes with a bare pixel count or no readable colour value, and the case is traced as two unlabelled digits. A missing "Width: " label would crash the run. Failures should name the case and the missing label or window, list what was there, and describe the colours found. What the tests accept must stay the same.

These tests grab real QLabel widgets from the Page Size window and judge them by their pixels. The result depends on the platform, the fonts and the smoothing, so a failure may well appear on a machine where nobody can look at the window. The text of the failure then has to carry the evidence, and at present it carries very little.

The weakest spot is ASSERT_TRUE(scaled && clipped && width). It joins three lookups in one condition, so gtest can only say that the whole expression is false. LabelWithText compares the full text, including the two blanks at the end of each figure, so a small formatting change makes it return nullptr. If the scale read "0.87x  " instead of "0.88x  ", the present output would not say which of the three lookups failed, nor that "0.87x  " was there. With one ASSERT_NE per label, gtest names the pointer, and the message lists the label texts, among them '0.87x  '.

A related problem is the inline InksOf(LabelWithText(top, "Width: ")). InksOf calls label->grab() straight away, so a missing label means a call through a null pointer and probably the end of the whole test process. I look this label up together with the other three and assert that it exists before anything is grabbed. The colour check on it stays as it is, but a missing label becomes an ordinary failure.

The pixel messages are the next gap. When s.red > 10 disagrees with the case, the message is s.red alone. Suppose the figure is drawn in #a04040 on white. Its green and blue are 64, which is not below 60, so no such pixel counts as red. Its red is 160, which is not below 90, so none counts as dark either. The present message is just 0, which looks the same as a label with no text at all. The new message gives both counts, the background #ffffff, the ink #a04040 and a contrast of about 0.67, which shows at once that the text is there in the wrong shade.

To report the ink, I need a rule for picking one colour from a smoothed image. The dark-background test already has one: it looks for the pixel whose luminance is furthest from that of the background pixel at (0, 0). I move that search into InksOf and store the colour and the distance in Inks, so both tests report the same facts. The alternative is to leave the loop where it is and write a second one for the first test, but then two copies of the same measurement could drift apart.

The move must not change what the second test accepts. The luminance weights are the same, the reference is still the pixel at (0, 0) of the RGB32 image, and the distance is still an absolute difference that starts at 0.0 and only grows. The contrast in Inks is therefore the value that best holds today, and the limit stays at 0.3. The comparison with QColor(0, 0, 96) also stays on the colour objects themselves. std::max goes away with the old loop, so I replace the algorithm header with the ones for streams and strings.

Take the fault that the second test guards against: black text on the image's dark blue, #000060. Its luminance is 0.0722 times 96/255, about 0.027. Today the contrast check reports that number against 0.3 and the sentence about standing out, but neither of the two colours. With the new message the same failure also reads background #000060, ink #000000, and the cause is plain from that one line.

The colour comparisons need similar help. gtest has no readable form for QColor that I know of, so EXPECT_EQ(w.corner, own) probably prints raw object bytes. I considered comparing the names as strings, which would print well, but a name such as #c0c0c0 leaves out the alpha and the finer component values, so the check would become slightly looser. I keep the QColor comparison and put the expected name and the measured colours in the message instead.

The trace of the case is easy to misread. For the second case it prints 10, which looks like a number rather than scaleNotApplied 1 and textClipped 0. I write both names out with their values. The four cases and their order do not change.

If the window itself is not found, ASSERT_NE(top, nullptr) only says that the pointer is null. TopLevelTitled accepts visible widgets with an exact title, so the useful context is the list of titles of the visible top-level windows. An empty list suggests that nothing is on screen, and a different title suggests a renamed window. Both tests do this lookup, so both get the list.

There are some small edge cases in the text. The figures contain inch marks, so I put single quotes around each item in the lists; double quotes would run into the marks and hide the trailing blanks. When an image is one flat colour, the search finds nothing further away, so the ink starts out equal to the background and the contrast stays 0. The message then shows two equal colours, which is the right description of an empty label. The lists are built only when an assertion fails, because gtest evaluates a streamed message only on that path.

I do not add a separate test for the messages. They are plain formatting of values that the checks themselves measure, and provoking failures on purpose would add more machinery than it is worth. What has to hold is that both tests keep passing with the program as it stands: the thresholds of 10 pixels and 0.3, the expected colours and the searched texts are all the same. To try the output by hand, it is enough to misspell one searched text locally and read the list that comes back.

@@ -9,8 +9,9 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "state/ids.h"
 #include "tests/support/app_fixture.h"
@@ -29,21 +30,56 @@
   return nullptr;
 }
 
+// For the message of a failed lookup: what there was to choose from. The
+// texts stand in single quotes, as figures hold inch marks and end in blanks.
+std::string VisibleTitles() {
+  std::string titles = "visible windows:";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) titles += " '" + w->windowTitle().toStdString() + "'";
+  return titles;
+}
+
+std::string LabelTexts(QWidget* top) {
+  std::string texts = "labels:";
+  for (QLabel* l : top->findChildren<QLabel*>()) texts += " '" + l->text().toStdString() + "'";
+  return texts;
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
 struct Inks {
   int red = 0;    // pixels of the rating red (0xC0, 0, 0), give or take smoothing
   int dark = 0;   // pixels of dark, grey text
   QColor corner;  // the background
+  QColor ink;     // the colour most unlike the background
+  double contrast = 0.0;  // how far apart the luminances of those two are
 };
+
+// The whole measurement, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Inks& inks) {
+  return out << "red " << inks.red << ", dark " << inks.dark << ", background "
+             << inks.corner.name().toStdString() << ", ink " << inks.ink.name().toStdString()
+             << ", contrast " << inks.contrast;
+}
 
 Inks InksOf(QLabel* label) {
   QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
   Inks inks;
   inks.corner = image.pixelColor(0, 0);
+  inks.ink = inks.corner;
+  const double back = Luminance(inks.corner);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QColor c = image.pixelColor(x, y);
       if (c.red() > 120 && c.green() < 60 && c.blue() < 60) ++inks.red;
       if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++inks.dark;
+      const double contrast = std::abs(Luminance(c) - back);
+      if (contrast > inks.contrast) {
+        inks.contrast = contrast;
+        inks.ink = c;
+      }
     }
   return inks;
 }
@@ -64,13 +100,14 @@
   Command(CMD_PAGESIZE);
   ASSERT_NE(app.pageSizeWindow, 0);
   QWidget* top = TopLevelTitled("Page Size");
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << VisibleTitles();
 
   struct Case {
     int16_t scaleNotApplied, textClipped;
   } cases[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scaleNotApplied << c.textClipped);
+    SCOPED_TRACE(testing::Message() << "scaleNotApplied " << c.scaleNotApplied
+                                    << ", textClipped " << c.textClipped);
     app.scaleNotApplied = c.scaleNotApplied;
     app.textClipped = c.textClipped;
     InvalidateRect(app.pageSizeWindow, nullptr, FALSE);
@@ -78,18 +115,23 @@
     QLabel* scaled = LabelWithText(top, "0.88x  ");
     QLabel* clipped = LabelWithText(top, "0.50\"  ");
     QLabel* width = LabelWithText(top, "0.00\"  ");
-    ASSERT_TRUE(scaled && clipped && width);
-    Inks s = InksOf(scaled), k = InksOf(clipped), w = InksOf(width);
-    EXPECT_EQ(s.red > 10, c.scaleNotApplied == 1) << s.red;
-    EXPECT_EQ(s.dark > 10, c.scaleNotApplied == 0) << s.dark;
-    EXPECT_EQ(k.red > 10, c.textClipped == 1) << k.red;
-    EXPECT_EQ(w.red, 0);
-    EXPECT_GT(w.dark, 10);
+    QLabel* caption = LabelWithText(top, "Width: ");
+    ASSERT_NE(scaled, nullptr) << LabelTexts(top);
+    ASSERT_NE(clipped, nullptr) << LabelTexts(top);
+    ASSERT_NE(width, nullptr) << LabelTexts(top);
+    ASSERT_NE(caption, nullptr) << LabelTexts(top);
+    Inks s = InksOf(scaled), k = InksOf(clipped), w = InksOf(width), label = InksOf(caption);
+    EXPECT_EQ(s.red > 10, c.scaleNotApplied == 1) << s;
+    EXPECT_EQ(s.dark > 10, c.scaleNotApplied == 0) << s;
+    EXPECT_EQ(k.red > 10, c.textClipped == 1) << k;
+    EXPECT_EQ(w.red, 0) << w;
+    EXPECT_GT(w.dark, 10) << w;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const QColor own(GetRValue(face), GetGValue(face), GetBValue(face));
-    EXPECT_EQ(w.corner, own) << "the window's own face colour";
-    EXPECT_EQ(s.corner, own);
-    EXPECT_EQ(InksOf(LabelWithText(top, "Width: ")).corner, own) << "as the labels have it";
+    const std::string wanted = "the window's own face colour, " + own.name().toStdString() + "; ";
+    EXPECT_EQ(w.corner, own) << wanted << w;
+    EXPECT_EQ(s.corner, own) << wanted << s;
+    EXPECT_EQ(label.corner, own) << "as the labels have it: " << wanted << label;
   }
 }
 
@@ -107,21 +149,14 @@
   app.textClipped = 1;
   Command(CMD_PAGESIZE);
   QWidget* top = TopLevelTitled("Page Size");
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << VisibleTitles();
   Pump();
-  auto luminance = [](QColor c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
   for (const QString& figure : {QString("1.00x  "), QString("0.50\"  "), QString("0.00\"  ")}) {
     SCOPED_TRACE(figure.toStdString());
     QLabel* label = LabelWithText(top, figure);
-    ASSERT_NE(label, nullptr);
-    QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor back = image.pixelColor(0, 0);
-    // The ink most unlike the background, and how far apart the two are.
-    double best = 0.0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        best = std::max(best, std::abs(luminance(image.pixelColor(x, y)) - luminance(back)));
-    EXPECT_NE(back, QColor(0, 0, 96)) << "not the image's background";
-    EXPECT_GT(best, 0.3) << "the figure stands out from its background";
+    ASSERT_NE(label, nullptr) << LabelTexts(top);
+    const Inks inks = InksOf(label);
+    EXPECT_NE(inks.corner, QColor(0, 0, 96)) << "not the image's background; " << inks;
+    EXPECT_GT(inks.contrast, 0.3) << "the figure stands out from its background; " << inks;
   }
 }
